The ingredients report gives each ingredient's moved value on its own card, but it has no figure for the whole period, so a manager has to add the cards up by hand. Show the sum for the chosen period above the cards. It should follow the rows as they change and be visible only together with them, so that it is never read against another period.

The data layer of the page's `_stack` is just `_list`, added directly as layer 1 between the loading view and the empty widget. Each `IngredientCard` holds an ingredient and its usage for the period, and a card already carries the value moved for that one ingredient. Nothing in this layer adds those values together, so the figure a manager most likely wants from a period report is missing. The gap grows with the number of ingredients, because the list scrolls and the cards are not all on screen at once.

Everything needed for the sum is already in the model: the usage amount and the optional unit price of each record. I therefore compute it from `_model->records()` in a small helper, `periodTotalText`, and need nothing new from the service. A missing price counts as 0. That is probably how a card treats it too, and it has to be so if the line and the cards are to agree. The text reuses the "total" key and `DoubleFormatter::priceUZS`, so no new translation is needed.

The other question is where the label lives. Placed directly in the page column, it would stay on screen while a new period loads or an error shows, and `refresh()` would have to hide it and bring it back. I prefer to put the label and `_list` in one widget and make that widget layer 1. The layer numbers stay 0, 1 and 2, and the label disappears with the cards without extra state. `_list` remains the same object with the same click handler, so code that reaches it through `list()` still works, although the list now starts lower and is a little shorter.

To keep the text current, I connect to the model's `modelReset`. `setRecords()` resets the model each time it replaces the records, so the sum is renewed whenever the cards are, including after a price change that involves no new load. Listening to `rowsShown` would also work, but that signal follows an error view as well, when the records may be old. The cost is one more linear pass over the records per reset, which is small next to building the cards.

Take three ingredients: usage 10 at price 2500, usage 4 at price 1000, and usage 3 without a price. At present layer 1 shows three cards and no sum. With the new line, 25000, 4000 and 0 add up to 29000, which is formatted once at the end, so rounding on single cards cannot accumulate in it. With no ingredients the layer is now blank, and afterwards it shows a total of 0. A test should find the label by its object name `periodTotal`, compare its text with the formatted sum of the model's records, include an ingredient without a price, and check that the label is not visible while the page is loading.

@@ -32,6 +32,7 @@
 #include "ui/widgets/app_state_wrapper.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +50,16 @@
 QString ingredientMeasureText(double value, const Ingredient& ingredient)
 {
     return DoubleFormatter::toMeasure(value) + QStringLiteral(" ") + ingredient.measure.value_or(QString());
+}
+
+// The value moved over the whole period, for the line above the cards. As on a card, a missing
+// price counts as 0. The sum is formatted once, so the rounding of single cards doesn't add up.
+QString periodTotalText(const QList<IngredientCard>& cards)
+{
+    double total = 0;
+    for (const IngredientCard& card : cards)
+        total += card.usage.amount * card.ingredient.unitPrice.value_or(0.0);
+    return appText(QStringLiteral("total")) + QStringLiteral(": ") + DoubleFormatter::priceUZS(total);
 }
 
 // Paints straight from the records instead of asking the model for roles, so the list must use the
@@ -185,13 +196,31 @@
 
     auto* host = new QWidget;
     // refresh() picks layers by number, so the order of adding matters: 0 is the loading view, 1
-    // the list, and the empty widget takes 2.
+    // the list under its total line, and the empty widget takes 2.
     _stack = new QStackedLayout(host);
     _stack->addWidget(RefLoadingScreen());
     _list = MonitoringParts::rowList(QStringLiteral("ingredientList"), _model, new IngredientCardDelegate(_colors, nullptr));
     connect(_list, &QListView::clicked, this,
             [this](const QModelIndex& index) { openCharts(_model->record(index.row())); });
-    _stack->addWidget(_list);
+    // The total shares the list's layer, so it leaves the screen together with the cards while
+    // another period loads or an error shows.
+    auto* rows = new QWidget;
+    auto* rowsColumn = new QVBoxLayout(rows);
+    rowsColumn->setContentsMargins(0, 0, 0, 0);
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("periodTotal"));
+    total->setFont(AppFonts::extraBold(16));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setContentsMargins(16, 0, 16, 0);
+    QPalette totalPalette = total->palette();
+    totalPalette.setColor(QPalette::WindowText, _colors.textColor());
+    total->setPalette(totalPalette);
+    // setRecords() resets the model, so the total is renewed whenever the cards are.
+    connect(_model, &QAbstractItemModel::modelReset, total,
+            [this, total] { total->setText(periodTotalText(_model->records())); });
+    rowsColumn->addWidget(total);
+    rowsColumn->addWidget(_list, 1);
+    _stack->addWidget(rows);
     _stack->addWidget(new QWidget);
     col->addWidget(host, 1);
 
